The benchmark measures the model write, the amalgamation's marking and the polygon paste at one size only. Their lines therefore give a ratio to the peer but no growth, and work that grows faster than the model goes unnoticed. Measure these three at about a quarter, a half and the whole of today's size. Each line after the first should show its growth from the size before, and the count checks should run at every size. The largest sizes stay as they are. Labels should give the measured size in plain digits, and the opening description should mention the three sizes.

CompareWrites, CompareAmalgamation and ComparePaste each build one model, take turns with their peer once and print one line. That line goes through PrintTurns, which always hands nullptr to tvbench::printTurnsLine as the previous result. The reader gets our median, the peer's median and their ratio at a single size. Nothing in the output says how either side grows when the model doubles.

The gap matters most for the amalgamation. The flat model puts every vertex at x = 0, and the amalgamation is documented as working on vertices sorted by x. If the marking only narrowed its search by x, this model would make it compare each vertex with a very large number of others. A single figure at 1,000,000 vertices shows that as a poor ratio at most, while a growth near four for each doubling would show it as quadratic work. The paste and the write deserve the same question, since both walk long linked lists.

printTurnsLine already accepts the result of the previous size and prints the growth of ours and of the peer's against it. The missing part is on this side: PrintTurns has to pass that result on, and the three comparisons have to run more than once. I give PrintTurns a `previous` parameter and let null mean the first line, which is the meaning printTurnsLine already gives it.

For the repetition I could wrap the body of each comparison in its own loop with its own `before` variable. That would indent three long functions by one more level and repeat the same bookkeeping three times. Instead, each comparison takes a size and the previous result and returns its own TurnsResult. A small driver, CompareAtSizes, calls it for each size in order. The bodies stay almost as they are, and the choice of sizes moves to main, where all of them can be read together.

The driver keeps one TurnsResult called `before` and passes its address for every size but the first. The call finishes and returns by value before the assignment happens, so the comparison still reads the older result while it prints. The first size gets nullptr and prints no growth, as every one of these lines does today.

tvbench::ScaledTurns also prints growth between sizes, but it runs whole programs described by words on a command line. These three comparisons time calls inside this process, so it does not fit them. Turning them into programs would add start-up time and file reading to figures that are meant to exclude both.

The write uses sides 500, 707 and 1000, which give 250,000, 499,849 and 1,000,000 quads. The middle size is not exactly double the first, but the difference is far below what the timing can resolve. GridSide appears throughout the peer's gathering code, so the peer now takes the same `side` as BuildGrid. If one of those uses kept the old constant, the peer would write a larger mesh than ours and the ratio would be wrong, so the constant goes away and the compiler finds any use I miss.

For the flat model I keep 500 positions in a row and vary the number of rows instead of scaling both directions. Each position comes twice, so a row holds 1,000 vertices, and 250, 500 and 1000 rows give exactly 250,000, 500,000 and 1,000,000 vertices. With 1000 rows, y runs from -500 to 499 and z from -250 to 249, which are the same positions in the same order as FlatPositions makes today. The largest figure therefore remains comparable with earlier ones.

The smaller flat models must still keep distinct positions out of each other's groups. The tolerance is the radius times 0.001 times the gap, and the gap defaults to 1.0. At 1000 rows the farthest corner lies about 559 units from the origin, so the tolerance should be about 0.56, below the spacing of one unit. At 250 rows, y runs only from -125 to 124 and that distance falls to about 280, so the tolerance shrinks and the check of groups against unique positions should hold at every size.

The paste works the same way: 316 quads in a row, with 79, 158 and 316 rows. That gives 24,964, 49,928 and 99,856 quads, each exactly twice the one before. The expected polygon count in checkCounts becomes the row length times the rows, because a square of the full side would report a mismatch at the two smaller sizes. At 316 rows it is the same 99,856 as now.

State must not leak from one size into the next. The paste numbers its targets from zero in a local `n`, which starts again with every call, so the first target of each size is treated as the first target is today. FreePolygonPaste and ReleaseModel stay at the end of the comparison and so run after every size. The write also releases its model and unlinks the peer's file each time. Every size therefore begins from the state in which the single size begins now, and a smaller run should not hand warm memory to a larger one.

As an example, the amalgamation today prints one line labelled `amalgamation, 1,000,000 vertices`, with no previous result behind it. With the new lines, the first call has rows = 250 and prints `amalgamation, 250000 vertices` without growth. The next prints `amalgamation, 500000 vertices` with its growth over the first, and the last prints `amalgamation, 1000000 vertices` with its growth over the second. For the write, the single label `write 1,000,000 quads` becomes `write of 250000 quads`, `write of 499849 quads` and `write of 1000000 quads`. Anything that searches the output for the old labels has to follow.

The program takes longer: if the work is linear, the two smaller sizes add about three quarters of the largest to each of the three comparisons. I accept that, because without them the growth cannot be seen. The drag and ruler steps stay at their present sizes, since they are judged against a 16 ms frame and not beside a peer that grows with them. The description that tvbench::describePeer prints now says that each pair runs at three sizes, and the comment at the top of the program gives the sizes.

The checks that matter are the counts already made here, now repeated at each size: polygons written against the peer's, amalgamation groups against unique positions, and polygons pasted against the grid's own count. A size passed wrongly to one side of a pair would show up as a mismatch. I do not add a limit on the growth itself, because timings on a loaded machine vary too much to fail a run on them. The load averages printed under each line let the reader judge a strange step.

@@ -2,17 +2,17 @@
 // their vertices) written as model files, then read by a whole process
 // (plexo_read) taking turns with `cat` of the same file to /dev/null: the
 // speed of the disk cache and of starting a program. In-process, each taking
-// turns with its peer: the write of 1,000,000 quads beside one large write
+// turns with its peer: the write of those three grids beside one large write
 // of the same mesh's vertices and corner indices; the duplicate-vertex
 // clean-up of 50,000, 100,000 and 200,000 quads that each have their own
 // four corners beside meshoptimizer's meshopt_generateVertexRemap of the
-// same positions. The editing tools: amalgamation's marking of 1,000,000
-// vertices of a flat model (every vertex at x = 0, each position twice, the
-// positions one unit apart and so farther than the tolerance) beside
-// meshopt_generateVertexRemap of the same positions; a paste of 100,000
-// polygons beside the duplicate-vertex clean-up alone that ends it; and,
-// against the 16 ms of a frame, one step of a move drag on 50,000 vertices
-// and one ruler step on 10,000 raised polygons.
+// same positions. The editing tools: amalgamation's marking of 250,000,
+// 500,000 and 1,000,000 vertices of a flat model (every vertex at x = 0,
+// each position twice, the positions one unit apart and so farther than the
+// tolerance) beside meshopt_generateVertexRemap of the same positions; a
+// paste of 25,000, 50,000 and 100,000 polygons beside the duplicate-vertex
+// clean-up alone that ends it; and, against the 16 ms of a frame, one step of
+// a move drag on 50,000 vertices and one ruler step on 10,000 raised polygons.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <sys/stat.h>
@@ -44,7 +44,6 @@
 
 namespace {
 
-const int GridSide = 1000;  // 1,000,000 quads (the read takes a quarter and a half too)
 const int CleanUpPolygons = 200000;
 const int Runs = 5;
 
@@ -130,29 +129,40 @@
   }
 }
 
-void PrintTurns(const std::string &label, const tvbench::TurnsResult &turns, double startLoad) {
-  tvbench::printTurnsLine(label, turns, nullptr, "ms");
+// Prints the line of one size, with its growth since `previous`, the size
+// before it (null for the first).
+void PrintTurns(const std::string &label, const tvbench::TurnsResult &turns, const tvbench::TurnsResult *previous,
+                double startLoad) {
+  tvbench::printTurnsLine(label, turns, previous, "ms");
   std::printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
 }
 
-// The write of 1,000,000 quads, taking turns with the same mesh gathered and
-// written in one fwrite.
-void CompareWrites() {
-  BuildGrid(GridSide);
+// Runs one comparison at each size in turn, the smallest first, handing it the
+// result of the size before (null for the first).
+void CompareAtSizes(const std::vector<int> &sizes,
+                    tvbench::TurnsResult (*compare)(int size, const tvbench::TurnsResult *previous)) {
+  tvbench::TurnsResult before;
+  for (size_t i = 0; i < sizes.size(); i++) before = compare(sizes[i], i == 0 ? nullptr : &before);
+}
+
+// The write of a grid of side x side quads, taking turns with the same mesh
+// gathered and written in one fwrite.
+tvbench::TurnsResult CompareWrites(int side, const tvbench::TurnsResult *previous) {
+  BuildGrid(side);
   long peerPolygons = 0;
   auto oneBlock = [&] {
     return tvbench::millisecondsOf([&] {
-      const int points = (GridSide + 1) * (GridSide + 1);
+      const int points = (side + 1) * (side + 1);
       std::vector<float> xyz;
       xyz.reserve(static_cast<size_t>(points) * 3);
-      for (int y = 0; y <= GridSide; y++)
-        for (int x = 0; x <= GridSide; x++) xyz.insert(xyz.end(), {float(x), float(y), float(GridHeight(x, y))});
+      for (int y = 0; y <= side; y++)
+        for (int x = 0; x <= side; x++) xyz.insert(xyz.end(), {float(x), float(y), float(GridHeight(x, y))});
       std::vector<int> corners;
-      corners.reserve(static_cast<size_t>(GridSide) * GridSide * 4);
-      for (int y = 0; y < GridSide; y++)
-        for (int x = 0; x < GridSide; x++) {
-          int a = y * (GridSide + 1) + x;
-          corners.insert(corners.end(), {a, a + 1, a + GridSide + 2, a + GridSide + 1});
+      corners.reserve(static_cast<size_t>(side) * side * 4);
+      for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+          int a = y * (side + 1) + x;
+          corners.insert(corners.end(), {a, a + 1, a + side + 2, a + side + 1});
         }
       FILE *f = std::fopen(PeerFile().c_str(), "wb");
       if (!f) return;
@@ -165,12 +175,13 @@
   double startLoad = tvbench::loadAverageNow();
   tvbench::TurnsResult turns =
       tvbench::takeTurns([] { return tvbench::millisecondsOf([] { WritePlexo(ModelFile().c_str()); }); }, oneBlock);
-  PrintTurns("write 1,000,000 quads", turns, startLoad);
+  PrintTurns("write of " + std::to_string(side * side) + " quads", turns, previous, startLoad);
   long written = 0;
   for (Polygon *p = *FirstPolygon(); p; p = p->Next) written++;
   tvbench::checkCounts("polygons written", written, peerPolygons);
   ReleaseModel();
   unlink(PeerFile().c_str());
+  return turns;
 }
 
 // The duplicate-vertex clean-up of 50,000, 100,000 and 200,000 separate
@@ -204,22 +215,23 @@
 
 // ---- The editing tools
 
-const int FlatSide = 500;  // 500 x 1000 positions, each twice: 1,000,000 vertices
-
-std::vector<float> FlatPositions() {
+const int FlatColumns = 500;  // positions in a row, each twice: 1,000 vertices a row
+
+std::vector<float> FlatPositions(int rows) {
   std::vector<float> xyz;
-  xyz.reserve(size_t(FlatSide) * 2 * FlatSide * 6);
-  for (int y = 0; y < 2 * FlatSide; y++)
-    for (int z = 0; z < FlatSide; z++)
+  xyz.reserve(size_t(rows) * FlatColumns * 6);
+  for (int y = 0; y < rows; y++)
+    for (int z = 0; z < FlatColumns; z++)
       for (int twice = 0; twice < 2; twice++)
-        xyz.insert(xyz.end(), {0.0f, float(y - FlatSide), float(z - FlatSide / 2)});
+        xyz.insert(xyz.end(), {0.0f, float(y - rows / 2), float(z - FlatColumns / 2)});
   return xyz;
 }
 
-// The amalgamation's marking of the flat model, taking turns with
-// meshopt_generateVertexRemap of the same positions.
-void CompareAmalgamation() {
-  std::vector<float> xyz = FlatPositions();
+// The amalgamation's marking of a flat model of so many rows, taking turns
+// with meshopt_generateVertexRemap of the same positions. Every vertex has
+// the same x, so a search narrowed by x alone would show in the growth.
+tvbench::TurnsResult CompareAmalgamation(int rows, const tvbench::TurnsResult *previous) {
+  std::vector<float> xyz = FlatPositions(rows);
   ResetStorage();
   AddObject("Flat", 0, 0);
   for (size_t i = 0; i < xyz.size(); i += 3) AddVertex(xyz[i], xyz[i + 1], xyz[i + 2]);
@@ -237,12 +249,13 @@
                                                     3 * sizeof(float)));
         });
       });
-  PrintTurns("amalgamation, 1,000,000 vertices", turns, startLoad);
+  PrintTurns("amalgamation, " + std::to_string(xyz.size() / 3) + " vertices", turns, previous, startLoad);
   long groups = 0;
   for (int i = 0; i < a.count; i++) groups += a.sorted[i]->DetachChain != nullptr;
   FreeAmalgamation(&a);
   tvbench::checkCounts("amalgamation groups against unique positions", groups, unique);
   ReleaseModel();
+  return turns;
 }
 
 // A grid of quads sharing their vertices, all selected.
@@ -264,7 +277,7 @@
   CleanUpObject();
 }
 
-const int PasteSide = 316;  // 99,856 quads
+const int PasteColumns = 316;  // quads in a row; 316 rows make 99,856
 
 // A fresh object to paste into; the previous one's records go back to the
 // spare lists, as after an undone paste, so that both sides work on memory
@@ -276,10 +289,10 @@
   FirstLod();
 }
 
-// The paste of 99,856 polygons ended by its clean-up, taking turns with that
-// clean-up alone on the pasted object.
-void ComparePaste() {
-  BuildSelectedGrid(PasteSide, PasteSide);
+// The paste of so many rows of quads ended by its clean-up, taking turns with
+// that clean-up alone on the pasted object.
+tvbench::TurnsResult ComparePaste(int rows, const tvbench::TurnsResult *previous) {
+  BuildSelectedGrid(PasteColumns, rows);
   FillPolygonPaste();
   int n = 0;
   double startLoad = tvbench::loadAverageNow();
@@ -295,12 +308,13 @@
         *ConnectionsOK() = 0;
         return tvbench::millisecondsOf([] { DeleteDuplicateVertices(); });
       });
-  PrintTurns("paste of 99,856 quads", turns, startLoad);
+  PrintTurns("paste of " + std::to_string(PasteColumns * rows) + " quads", turns, previous, startLoad);
   long pasted = 0;
   for (Polygon *p = *FirstPolygon(); p; p = p->Next) pasted++;
-  tvbench::checkCounts("polygons pasted and cleaned", pasted, long(PasteSide) * PasteSide);
+  tvbench::checkCounts("polygons pasted and cleaned", pasted, long(PasteColumns) * rows);
   FreePolygonPaste();
   ReleaseModel();
+  return turns;
 }
 
 void BM_MoveDragStep_50k_vertices(benchmark::State &state) {
@@ -334,12 +348,13 @@
       "the read: cat of the same file to /dev/null, both whole processes; the write: the same mesh gathered and "
       "written in one fwrite; the clean-up and the amalgamation's marking: meshopt_generateVertexRemap of the same "
       "positions; the paste: the duplicate-vertex clean-up that ends it, alone; the drag and ruler steps: a 16 ms "
-      "frame. Each pair takes turns: a warm-up of each, five rounds, medians");
+      "frame. Each pair takes turns at three sizes, each about twice the one before: a warm-up of each, five rounds, "
+      "medians");
   CompareReads();
-  CompareWrites();
+  CompareAtSizes({500, 707, 1000}, CompareWrites);  // sides of the grids that CompareReads reads
   CompareCleanUps();
-  CompareAmalgamation();
-  ComparePaste();
+  CompareAtSizes({250, 500, 1000}, CompareAmalgamation);  // rows of 1,000 vertices
+  CompareAtSizes({79, 158, 316}, ComparePaste);           // rows of 316 quads
   tvbench::runBenchmarks(&argc, argv);
   unlink(ModelFile().c_str());
   unlink(PeerFile().c_str());
